Opening a sub-folder with `Directory::OpenChild` on Windows does the full work of creating it even when it already exists: access list preparation, a creation attempt bound to fail, and a link query on an ordinary folder. Unpacking an archive opens sub-folders for the parts of entry paths, so this cost is paid repeatedly. Opening an existing ordinary sub-folder should cost no more than the open itself and one look at its attributes. Missing folders must still be created with the requested mode, links refused as today, and error texts kept. An existing folder should also open where creating one would fail.

`OpenChild` is written as create first, open second. After the name check it calls `SecurityFor(mode)`, then `CreateDirectoryW`, accepts `ERROR_ALREADY_EXISTS` as success, and only then opens the folder with `CreateFileW`. That order is correct, but it treats the missing folder as the normal case. Unpacking calls `OpenChild` with the parts of an entry's path, and the wizard's parameter saving calls it with mode 0700 on its way down a path. In both, I expect the folder to be there already on most calls, because entries of an archive usually share their parent folders.

For such a folder the first two steps produce nothing. With 0700, `SecurityFor` probably asks the system for the current user and builds an access list, which `CreateDirectoryW` then ignores because the name is taken. After the open there is a third cost: when links are refused, `IsLink(handle)` runs on every folder, although `info.dwFileAttributes` has just been read and already says whether the entry is a reparse point at all.

I want to open first and create only if that open fails. Take an existing ordinary folder `docs` with mode 0700 and `Links::Refuse`. Today the sequence is `SecurityFor`, a `CreateDirectoryW` that fails with `ERROR_ALREADY_EXISTS`, `CreateFileW`, `GetFileInformationByHandle` and `IsLink`. With the new order it is `CreateFileW` and `GetFileInformationByHandle`, and nothing else. If `docs` is missing, the first `CreateFileW` fails, the folder is made with the same security attributes, and the second `CreateFileW` opens it. That adds one failed open, but the new folder is no reparse point, so the `IsLink` call is saved there too when links are refused.

The tempting variant is to create only when the open fails with `ERROR_FILE_NOT_FOUND`. I prefer to fall back on any failure, because then every call whose first open fails goes through the present create-then-open sequence and reports what it reports today. A parent path that has vanished still gives a "mkdir" error, and a folder that denies access still gets `ERROR_ALREADY_EXISTS` from the creation and then an "open" error. A dangling link with `Links::Follow` also ends in the "open" error of the second attempt. The extra call is spent only on missing folders and on failures. Keeping a prepared access list between calls would save less, since the useless creation attempt would remain.

A race with another process stays harmless. If someone makes the folder between the failed open and `CreateDirectoryW`, `ERROR_ALREADY_EXISTS` is still accepted and the second open finds it.

The last error needs some care. The message for a failed open is built from `GetLastError()` after the fallback block, so nothing may be released between the second open and that check. I therefore put the access list and the creation into a helper of their own. Its security object is gone before the second `CreateFileW` runs, while its own "mkdir" error is built with that object still alive. The open now happens twice in `OpenChild` and once in `Directory::Open` with the same access and sharing, so a small shared function takes the path and the extra flags. `Directory::Open` passes 0 and behaves as before.

For links, `IsLink` is documented to recognise a kind of reparse point, so testing `FILE_ATTRIBUTE_REPARSE_POINT` first cannot let a link through. A junction opened with `FILE_FLAG_OPEN_REPARSE_POINT` carries that attribute, still reaches `IsLink`, and still fails with `ERROR_CANT_ACCESS_FILE`. A reparse point that is no link still goes on to the directory check.

One outcome does change: an existing folder now opens even if preparing the access list or attempting the creation would have failed, because neither is tried. Tests should pin down an existing folder, a missing one created with 0700, a plain file in the folder's place giving `ERROR_DIRECTORY`, and a junction under both `Links` values. An invalid name should still give the "mkdir" error, since that check stays ahead of any system call.

@@ -41,6 +41,26 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder + "\\" + name;
+}
+
+// OpenFolder opens what stands at path for listing, without delete sharing;
+// `flags` are added to the one that opening a folder needs.
+HANDLE OpenFolder(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// MakeFolder creates the folder at path with what `mode` asks for; a name
+// already taken is no error, the open that follows tells what has it.
+Result<> MakeFolder(const std::string& path, unsigned mode) {
+  auto security = SecurityFor(mode);
+  if (!security) return Fail(security.error());
+  if (!::CreateDirectoryW(Widen(path).c_str(), AttributesOf(*security)) &&
+      ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return Fail(FileError("mkdir", path));
+  }
+  return {};
 }
 
 void CloseQuietly(NativeHandle& handle) {
@@ -151,9 +171,7 @@
 // always means an entry of this very folder.
 
 Result<Directory> Directory::Open(const std::string& path) {
-  HANDLE handle = ::CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenFolder(Widen(path), 0);
   if (handle == INVALID_HANDLE_VALUE) return Fail(FileError("open", path));
   OwnedHandle owned(handle);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -181,24 +199,26 @@
 Result<Directory> Directory::OpenChild(const std::string& name, unsigned mode, Links links) const {
   const std::string path = Joined(path_, name);
   if (!IsOneEntry(name)) return Fail(FileError("mkdir", path, ERROR_INVALID_NAME));
-  auto security = SecurityFor(mode);
-  if (!security) return Fail(security.error());
   const std::wstring wide = Widen(path);
-  if (!::CreateDirectoryW(wide.c_str(), AttributesOf(*security)) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Fail(FileError("mkdir", path));
-  }
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link in the folder's place as the
   // link itself, which is then refused instead of leading elsewhere.
   const DWORD follow = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  HANDLE handle = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | follow, nullptr);
+  // Most calls find the folder in place, so it is opened first; the access
+  // list and the creation are paid for only when that fails, whatever the
+  // reason, so that a failure is reported by the step that meets it.
+  HANDLE handle = OpenFolder(wide, follow);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (auto made = MakeFolder(path, mode); !made) return Fail(made.error());
+    handle = OpenFolder(wide, follow);
+  }
   if (handle == INVALID_HANDLE_VALUE) return Fail(FileError("open", path));
   OwnedHandle owned(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return Fail(FileError("open", path));
-  if (links == Links::Refuse && IsLink(handle)) {
+  // Only a reparse point can be a link: any other folder is spared the
+  // query of its tag.
+  if (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsLink(handle)) {
     return Fail(FileError("open", path, ERROR_CANT_ACCESS_FILE));
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
